The script writers quote names and file names without escaping anything, so a name that holds a double quote ends early in the resource script. Hot spots and frame rates that are not finite are written out as well, though the script needs plain numbers there. The generator still produces such a script, and the mistake shows up only when the game reads it. Writing an art script or the main script should fail instead, with one exception whose message lists every such fault in that script, giving the manifest file and line for art entries. Valid input must give the same text as today.

The script text is built by gluing strings together. Quote puts a double quote on each side of the text, and its own comment admits that nothing is escaped and that the text must not hold a double quote itself. That is a precondition which the code states but does not check. The writers simply pass e.sName, file names, placement.sTexture and e.sSprite through it.

Numbers have a similar gap. The hotspot line takes placement.fHotX and placement.fHotY, and the fps line takes e.fFps, all by way of FormatNumber. A double can also be infinite or not a number, and neither value can be written as a plain number in the script.

Take a sprite named big "ok", declared on line 12 of ui.art. Today Open writes Sprite "big "ok"" followed by the opening brace. A reader that ends a quoted text at the next double quote gets a name of big and a space, and then stray text. With the new code the writer still builds that line, but it also notes a fault, and WriteArtScript throws instead of returning. The fault reads ui.art:12: Sprite 'big "ok"' holds a double quote, which the script cannot express.

For the numbers, take a sprite whose fHotX is infinite and whose fHotY is 8. The hotspot line today is probably hotspot = inf, 8, since FormatNumber relies on snprintf, and nothing at this point objects to it. With the new code the same entry gives a fault that names hotspot and the value and says that it is not a finite number. For a finite pair such as 1.5 and 8 the line stays hotspot = 1.5, 8, because SetNumbers joins the formatted values with the same comma and space.

The obvious alternative is to escape the quote. I reject it because the comment on Quote says that nothing is escaped, and an escape only helps if the game's reader understands it. Replacing the quote with another character is worse: the script would load, but under a name that nobody wrote in the manifest, and any lookup by the real name would fail much later.

Another option is to check in the manifest parser or in the catalog. Those may well reject some of these values already, and that still has to be checked. However, the rule about double quotes belongs to the script format, and this is the code that knows the format. A check here also covers texts that are not taken directly from one manifest field, such as the path that GamePath builds from TextureFileOf. Only texts that actually reach the script are checked, so nothing is refused for a value that is not written.

I put the checks into CBlockWriter because every block already goes through it. Open checks the block's name, SetText checks a quoted value, and SetNumbers checks doubles. Set stays as it is for values that are built from integers or from fixed words, such as resgroup and blendmode, since those cannot contain either fault. The call sites then say what kind of value they write, and nobody has to remember to call a separate check beside Quote.

The faults need a position to be useful. SArtEntry carries Pos, and FormatError already produces the file:line: message form, so Open takes an optional pointer to that position and the writer keeps it until Close. The pointer refers to the entry in the caller's file, which outlives the writer, so there is no lifetime problem. The font block and the includes of the main script have no manifest line, so their faults carry the message alone.

I collect the faults and throw once at the end, in Finish, rather than throwing at the first one. Someone who has used quotes in several names of one file then sees all of them in one run. One bad name can give more than one fault, for example when a picture gets both a Texture block and a Sprite block. I accept that, because each message says which block or key holds the text, and the shared line number makes the connection clear.

The exception is std::runtime_error, because neither signature has another way to report a failure: both functions return the text by value, and the header cannot change here. Returning an empty string would be misleading, since the caller would write it to disk as if it were a script. An exception already can leave WriteArtScript today, because it looks placements up with at.

The effect on the caller matters. ArtGenerator passes the result of WriteArtScript straight into WriteBytes, and does the same with WriteMainScript for Resource/main.res. A throw therefore happens before the faulty script itself is written, although scripts of earlier files may already be on disk. Whether the generator's main function catches standard exceptions and prints what() still has to be checked. If it does not, the run ends abnormally, which is still better than a finished run with a broken script.

The include lines are currently added to text directly, and a comment explains why that is safe. A stem with a double quote would break them in the same way as a name breaks a block, so they need the same check. Moving them into an Include method on the writer gives them that check and makes the comment unnecessary. The order stays as it is, since the method appends to the same string after the font block has been closed.

Two other comments become false and need new wording. CBlockWriter can no longer claim that it tracks no state, although it still does not check the order of its calls, and it now has to say that Finish comes last. The comment on Quote should point to the place where its precondition is enforced. The comment at the top of the file should mention the exception, because that is where a reader learns what the two entry points do.

Tests should pin down both sides. The existing expectation for WriteMainScript with common and island covers valid input and must hold unchanged. New cases should give two entries with a quoted name on different lines and check that a single exception names both lines, then set an infinite fFps on an animation and a NaN hot spot on a sprite. A last case should pass WriteMainScript a stem with a double quote and check that the message names the path without a position in front.

@@ -2,11 +2,15 @@
  * Turns manifest entries into resource script text. WriteArtScript walks the entries in order and
  * puts an entry's texture block, if it has one, ahead of its sprite or animation block.
  * WriteMainScript writes a font block and then an Include line per stem. Both append to one
- * string, partly through a CBlockWriter that refers to it.
+ * string through a CBlockWriter that refers to it, and both throw std::runtime_error, listing every
+ * fault found, when a text or number cannot be expressed in the script.
  */
 #include "artgen/ScriptWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace QLMArtGen
 {
@@ -14,7 +18,8 @@
 namespace
 {
 
-// Nothing is escaped, so the text must not hold a double quote itself.
+// Nothing is escaped, so the text must not hold a double quote itself. CBlockWriter checks that for
+// all it quotes.
 std::string Quote(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -35,31 +40,76 @@
            ", " + (bits & 4 ? "LOOP" : "NOLOOP");
 }
 
-// Keeps a reference to the caller's string, which must outlive it. It tracks no state, so the
-// caller has to keep to Open, Set, Close.
+// Keeps a reference to the caller's string, which must outlive it. It does not check the order of
+// the calls, so the caller has to keep to Open, Set, Close. What the script cannot express is noted
+// on the way and reported by Finish, which the caller runs last.
 class CBlockWriter
 {
 public:
     explicit CBlockWriter(std::string& text) : m_Text(text) {}
 
-    void Open(const char* type, const std::string& name)
-    {
-        m_Text += std::string(type) + " " + Quote(name) + "\n{\n";
-    }
+    // pPos is the manifest line the block comes from, if any: the block's faults are reported there.
+    void Open(const char* type, const std::string& name, const SSourcePos* pPos = nullptr)
+    {
+        m_pPos = pPos;
+        m_Text += std::string(type) + " " + CheckedQuote(type, name) + "\n{\n";
+    }
+    // Writes the value as it stands; texts and fractions go through SetText and SetNumbers.
     void Set(const char* key, const std::string& value)
     {
         m_Text += std::string("    ") + key + " = " + value + "\n";
     }
-    void Close() { m_Text += "}\n\n"; }
+    void SetText(const char* key, const std::string& text) { Set(key, CheckedQuote(key, text)); }
+    void SetNumbers(const char* key, std::initializer_list<double> numbers)
+    {
+        std::string value;
+        for (double number : numbers)
+        {
+            const std::string text = FormatNumber(number);
+            if (!std::isfinite(number))
+                AddFault(std::string(key) + " has the value " + text + ", which is not a finite number");
+            value += (value.empty() ? "" : ", ") + text;
+        }
+        Set(key, value);
+    }
+    void Close()
+    {
+        m_Text += "}\n\n";
+        m_pPos = nullptr;
+    }
+    // Stands between blocks, not inside one.
+    void Include(const std::string& file) { m_Text += "Include " + CheckedQuote("Include", file) + "\n"; }
+
+    // Throws if anything written so far had a fault, with one line for each.
+    void Finish() const
+    {
+        if (!m_Faults.empty())
+            throw std::runtime_error(m_Faults);
+    }
 
 private:
+    std::string CheckedQuote(const std::string& what, const std::string& text)
+    {
+        if (text.find('"') != std::string::npos)
+            AddFault(what + " '" + text + "' holds a double quote, which the script cannot express");
+        return Quote(text);
+    }
+    void AddFault(const std::string& message)
+    {
+        if (!m_Faults.empty())
+            m_Faults += "\n";
+        m_Faults += m_pPos ? FormatError(*m_pPos, message) : message;
+    }
+
     std::string& m_Text;
+    const SSourcePos* m_pPos = nullptr; // of the open block; null for one not from the manifest
+    std::string m_Faults;
 };
 
 void WriteTexture(CBlockWriter& out, const SArtEntry& e)
 {
-    out.Open("Texture", e.sName);
-    out.Set("filename", Quote(GamePath(TextureFileOf(e))));
+    out.Open("Texture", e.sName, &e.Pos);
+    out.SetText("filename", GamePath(TextureFileOf(e)));
     out.Set("resgroup", std::to_string(e.nGroup));
     out.Close();
 }
@@ -67,19 +117,19 @@
 void WritePicture(CBlockWriter& out, const SArtEntry& e, const SPlacement& placement)
 {
     const bool animation = e.eKind == EKind::ANIMATION;
-    out.Open(animation ? "Animation" : "Sprite", e.sName);
-    out.Set("texture", Quote(placement.sTexture));
+    out.Open(animation ? "Animation" : "Sprite", e.sName, &e.Pos);
+    out.SetText("texture", placement.sTexture);
     const SRect& r = placement.Rect;
     out.Set("rect", std::to_string(r.nX) + ", " + std::to_string(r.nY) + ", " + std::to_string(r.nW) + ", " +
                         std::to_string(r.nH));
-    out.Set("hotspot", FormatNumber(placement.fHotX) + ", " + FormatNumber(placement.fHotY));
+    out.SetNumbers("hotspot", {placement.fHotX, placement.fHotY});
     // An entry without a blend gets no line at all, not a default value.
     if (e.bHasBlend)
         out.Set("blendmode", BlendConstants(e.nBlend));
     if (animation)
     {
         out.Set("frames", std::to_string(e.nFrames));
-        out.Set("fps", FormatNumber(e.fFps));
+        out.SetNumbers("fps", {e.fFps});
         out.Set("mode", ModeConstants(e.nMode));
     }
     out.Set("resgroup", std::to_string(e.nGroup));
@@ -101,9 +151,9 @@
 
 void WriteParticle(CBlockWriter& out, const SArtEntry& e)
 {
-    out.Open("Particle", e.sName);
-    out.Set("filename", Quote(GamePath(ParticleFileOf(e))));
-    out.Set("sprite", Quote(e.sSprite));
+    out.Open("Particle", e.sName, &e.Pos);
+    out.SetText("filename", GamePath(ParticleFileOf(e)));
+    out.SetText("sprite", e.sSprite);
     out.Set("resgroup", std::to_string(e.nGroup));
     out.Close();
 }
@@ -126,6 +176,8 @@
         else if (e.eKind == EKind::PARTICLE)
             WriteParticle(out, e);
     }
+    // Only now, so that the faults of all the file's entries are reported together.
+    out.Finish();
     return text;
 }
 
@@ -136,13 +188,12 @@
     CBlockWriter out(text);
     // The font file itself comes from the font generator.
     out.Open("Font", "Main");
-    out.Set("filename", Quote(GamePath("Font/main.fnt")));
+    out.SetText("filename", GamePath("Font/main.fnt"));
     out.Set("resgroup", "1");
     out.Close();
-    // The writer holds no buffer of its own, so adding to text directly keeps the includes after
-    // the font block.
     for (const std::string& stem : stems)
-        text += "Include " + Quote(GamePath(ArtScriptFile(stem))) + "\n";
+        out.Include(GamePath(ArtScriptFile(stem)));
+    out.Finish();
     return text;
 }
 
